The likelihood-ratio test across segments misjudges segments that saw less than the whole study. Its degrees of freedom assume that every segment estimates all the items the pooled model estimates. If a segment's respondents were never shown some of those items beside another, the count is too high and the p-value too large, so real differences can be missed. A segment in which nobody made a choice also counts like any other, although it holds no evidence. The degrees of freedom should reflect what each segment's answers can estimate, and segments without a choice should stay out of the test.

The test in `ComputeScores` compares the pooled fit with one fit per segment. Its statistic is twice the difference between the summed segment log-likelihoods and the pooled one. Its `df` is `scores.segments.size() - 1` times `scores.model.covarianceItems.size()`. That product is right only when each segment estimates the same free parameters as the pooled model, and nothing in these lines checks that.

It is easy for the assumption to fail. Each version of a design shows its own sets, so a small segment may have answered only a few versions and never have seen some items. Such an item has no parameter in that segment's fit, because no answer there says anything about it. The segment's log-likelihood gains nothing from it, yet `df` still charges for it. The statistic is then compared with a distribution that has too many degrees of freedom, and the p-value comes out too large.

Take a pooled model with 7 free estimates, so 8 items with the reference, and two segments. The first compares all 8 items, and the second was never shown two of them. The present formula gives (2 - 1) * 7 = 7. The first segment really has 7 free estimates and the second has 5, so the difference from the pooled model is 7 + 5 - 7 = 5. With a `chiSquare` of 14, the p-value is about 0.051 at 7 degrees and about 0.016 at 5, so a difference that is significant at the 5% level is currently reported as not significant.

The second weakness is a segment in which nobody made a choice. Its `converged` flag goes into `everyFitConverged` and it counts in `scores.segments.size()`. With no tasks, `FitChoiceModel` probably reports `NothingToEstimate` without convergence, and then that one segment suppresses the test for all the others. If it did report convergence, the formula would charge a full set of estimates for a segment without data. Neither outcome is right, so the test should cover the segments with a choice. `part.model.tasks` already counts tasks with a chosen alternative, which makes it the natural criterion.

The obvious shortcut is to sum `part.model.covarianceItems.size()` over the segments and subtract the pooled count. I reject it because it mixes up two kinds of missing estimate. An item that nobody in a segment ever picked best, and that was picked worst wherever it could be, is separated there. Its estimate runs to infinity and is absent from `covarianceItems`, but the segment's log-likelihood is the supremum reached by letting that parameter run off. The segment did use the parameter, so it should keep counting, as it does today. Only an item that the segment never compares with another should be taken off.

`ColumnFit::NotCompared` draws exactly that line. For each item with an estimate in the pooled model, I look up its row in the segment and count it as missing when the row says `NotCompared`. A segment can also lack the row altogether, because long runs of items never shown get none, and that counts as missing too. The segment's free estimates are then the pooled number less the missing items. The arithmetic also holds when the pooled reference is the missing item: one of the remaining items has to be held at 0 instead, which costs one estimate just the same.

The number must not go below zero. A segment may compare none of the pooled items, in which case the missing items outnumber the free estimates by one because the reference is missing as well. I therefore hold the result at 0. The difference from the pooled count is held at 0 too, since a respondent whose segment number matches no name counts in the total alone and could bring in estimates that no segment has. The existing `test.df > 0` check then yields a p-value of 1.

The lookup is `RowOf`, which currently accepts only a mutable vector. The new count merely reads both sets of rows, so I prefer to let `RowOf` follow the constness of its argument rather than pass a segment's rows as mutable or write a second search. A caller with mutable rows still gets an `ItemScore*`. The count has to be taken before `part.items` is moved into `scores.segments`, so it belongs in the loop, where the pooled scores are already complete.

When every segment has choices and compares every estimated item, nothing changes: three segments with 7 estimates give 21 - 7 = 14, the same as (3 - 1) * 7. This matches the header's description of `df` as (segments - 1) free parameters. The statistic keeps its formula. What callers can notice is a smaller `df` and p-value when a segment lacks items, and a `segmentTest` that may now be present although one segment has no choices.

Tests should pin down four cases. A segment that never sees two of the estimated items should lower `df` by 2. An item separated in one segment but estimated in the pooled fit should leave `df` alone. A third segment whose answers are all missing should give the same `segmentTest` as the two others would without it, and its own entry should still appear in `segments`. Finally, if only one segment has a choice, there should be no test, because there is nothing to compare it with.

@@ -370,8 +370,9 @@
     return items;
 }
 
-// The row of an item, or none.
-ItemScore* RowOf(std::vector<ItemScore>& items, std::int32_t item) {
+// The row of an item, or none; read-only when the rows are.
+template <class Rows>
+auto RowOf(Rows& items, std::int32_t item) -> decltype(items.data()) {
     // As long as no run below it was left without rows, item k sits at index k - 1. Past such a
     // run the number in that place differs or the index is too large, and the search takes over.
     // An item below 1 or above N has no row and gives null.
@@ -876,6 +877,29 @@
     return scores;
 }
 
+// How many of the whole study's free estimates the answers of one segment can tell apart, for the degrees of
+// freedom of the segment test.
+std::int64_t FreeEstimatesIn(const std::vector<ItemScore>& segmentItems, const BestWorstScores& whole) {
+    std::int64_t missing = 0;
+    for (const ItemScore& item : whole.items) {
+        if (!item.estimate) {
+            continue;
+        }
+        // An item separated within the segment is not missing: its estimate runs to infinity there, and
+        // the segment's log-likelihood is the one reached that way. An item without a row was never
+        // shown to the segment.
+        const ItemScore* row = RowOf(segmentItems, item.item);
+        if (row == nullptr || row->fit == ColumnFit::NotCompared) {
+            ++missing;
+        }
+    }
+    // With 7 free estimates and the reference, a segment that lacks two of the 8 items has 5. This
+    // holds if the reference is among the two, since another item is then held at 0. A segment that
+    // lacks all 8 has none, not -1.
+    const auto free = static_cast<std::int64_t>(whole.model.covarianceItems.size());
+    return std::max<std::int64_t>(free - missing, 0);
+}
+
 }  // namespace
 
 BestWorstScores ComputeScores(const Study& study, AnswerType answerType, AnswerCoding answerCoding,
@@ -894,6 +918,9 @@
     const RespondentSegments& segments = *settings.segments;
     bool everyFitConverged = scores.model.converged;
     double segmentsLogLikelihood = 0;
+    // The segments with a choice, which are those the test compares, and their free estimates together.
+    int segmentsTested = 0;
+    std::int64_t segmentsEstimates = 0;
     for (std::size_t s = 0; s < segments.names.size(); ++s) {
         // Non-members keep weight 0, which TallyTasks and RobustCovariance skip. The vector is
         // filled even without user weights, so whether the study is weighted has to be passed
@@ -905,23 +932,32 @@
             }
         }
         BestWorstScores part = ScoresOf(study, coding, answerType, members, weighted, robust, settings.cancelRequested);
-        everyFitConverged = everyFitConverged && part.model.converged;
-        segmentsLogLikelihood += part.model.logLikelihood;
+        // A segment without any choice says nothing about the utilities, so it neither takes part in
+        // the test nor prevents it.
+        if (part.model.tasks > 0) {
+            everyFitConverged = everyFitConverged && part.model.converged;
+            segmentsLogLikelihood += part.model.logLikelihood;
+            ++segmentsTested;
+            // Taken here because the rows are moved away below.
+            segmentsEstimates += FreeEstimatesIn(part.items, scores);
+        }
         scores.segments.push_back(SegmentScores{segments.names[s], part.study.respondents, std::move(part.items),
                                                 std::move(part.model), std::move(part.notes)});
     }
-    // Log-likelihoods can be compared only if all the fits settled, and one segment alone offers
-    // no comparison.
-    if (everyFitConverged && scores.segments.size() > 1) {
+    // Log-likelihoods can be compared only if all the fits tested settled, and one segment with a
+    // choice offers no comparison.
+    if (everyFitConverged && segmentsTested > 1) {
         SegmentTest test;
         // A likelihood ratio test of separate estimates per segment against common ones. A total
         // of -500 against segments of -240 and -250 gives 20. Rounding could make it slightly
         // negative, so it is held at 0.
         test.chiSquare = std::max(0.0, 2 * (segmentsLogLikelihood - scores.model.logLikelihood));
-        // Each segment beyond the first adds a full set of free estimates: 3 segments and 7
-        // estimates give 14. With 0 degrees there is nothing to test and the p-value is 1.
-        test.df = static_cast<std::int64_t>(scores.segments.size() - 1) *
-                  static_cast<std::int64_t>(scores.model.covarianceItems.size());
+        // The segments' free estimates less the common ones: 3 segments that each compare all the
+        // items of 7 estimates give 21 - 7 = 14, and 13 if one of them lacks an item. Respondents
+        // outside every segment could push it below 0, where it is held. With 0 degrees there is
+        // nothing to test and the p-value is 1.
+        test.df = std::max<std::int64_t>(
+            segmentsEstimates - static_cast<std::int64_t>(scores.model.covarianceItems.size()), 0);
         test.pValue = test.df > 0 ? ChiSquareUpperTail(test.chiSquare, static_cast<double>(test.df)) : 1.0;
         scores.segmentTest = test;
     }
